The launch context asks the local core for its status with its own request, success check, JSON parsing and object check, although the core link already offers a shared read of that status. The rules for when a core counts as running sit inside the same retry loop, and the findings are spread over loose variables that later steps pick up one by one. Please have the launch context use the shared status read, separate judging an answer from retrying, and keep the findings together. The resulting launch context must stay as it is today, including attempts, pauses and time limit.

The part of resolve_launch_context that looks for a local core does three jobs in one loop body. It sends GET /api/status through send_to_core and validates the answer, it decides whether the answer describes a core running for a user, and it copies what it found into variables declared before the loop. Each job is small, but together they make the longest stretch of the coroutine, and the retry logic is hard to see between the checks.

The first job is a duplicate. The loop sends the request with a limit of 2500ms, skips an answer that is missing or not ok(), parses the body with json::parse_value, and skips anything that is not an object. The core link already declares read_core_status, which is documented to give the /api/status object when the core answers 2xx with a JSON object, and none otherwise. That is exactly what the four hand-written steps amount to, so the launch context has no reason to keep its own version. If the way the status is requested ever changes, two places have to follow today.

The third job has its own awkwardness. local_running, user_code, user_name, device_id, active_panel and host_type belong together: either all of them come from one accepted answer, or all of them keep their starting values. Nothing in the code says so. A reader has to follow the continue statements to see that a rejected answer cannot leave a user name behind while local_running stays false.

I therefore want a small struct, LocalCore, whose default state means that no core runs for a user: running is false, the four Json members are null because a default-constructed Json is null, and host_type is "LOCAL". A plain function, read_local_core, takes one status object and returns a LocalCore. It returns the defaults when the answer does not qualify, and otherwise fills in all the members. The loop then only pauses, reads the status and keeps the result.

I considered returning std::optional<LocalCore> and dropping the running member. The output object needs a value for every key even when no core runs, though, so each of the fields would need a fallback at the end of the coroutine. With defaults inside the struct, the output lines can copy the members without conditions, as they copy the loose variables now. I also considered moving the whole loop into a coroutine of its own. That would mean passing the link, the clock and the number of attempts along, while the loop is only a few lines once the reading has left it, so I keep it in place.

The rules inside read_local_core have to be carried over exactly. The user code is trimmed and must not be empty. The state is trimmed, lower-cased and must be "ok", "running" or "online". userName, deviceId and activePanel go through text_or_null, so an empty text stays empty while a missing or non-text member becomes null. For the host, the presence of hostType decides whether mode is consulted at all, and the comment that explains this should move along with the code, because the rule looks like a mistake without it.

Take an answer with userCode " ab12 ", status "Running", hostType 5 and mode "vps", and no other members. The present lines accept it: the code becomes "ab12", the state becomes "running", and since hostType exists but is not text, host_type keeps "LOCAL". The output has localRunning true, userCode "ab12", hostType "LOCAL" and null for userName, deviceId and activePanel. Under the new lines read_local_core goes through the same tests and returns running true with the same values, and the output is the same object. Without the hostType member, both versions take mode and give "VPS".

Now take userCode "ab12" with status "starting". Today the loop reaches continue before anything is assigned, so the attempt is used up and the variables keep null and "LOCAL". In the new form read_local_core returns a default LocalCore, which is assigned over a core that is itself still in its default state, because the loop ends as soon as running is true. After a tray start or an update there are up to five attempts, and on any other start there is one. If the core never gets past "starting", both versions finish with localRunning false and hostType "LOCAL".

The timing must not move. The number of attempts, the 300ms pause before each attempt after the first, and the limit of 2500ms per request all stay, so the existing comment that works out 13.7 s for five unanswered attempts remains correct. This rests on read_core_status making one request per call within the limit it is given. Its declaration, which takes a client and a limit, points that way, but it is worth confirming in its body. The same goes for a link without a clock: the loop falls back to the system clock for its pauses, but passes the link on as it came, as it already does to send_to_core. The shared read probably passes it to the same function.

Two later steps also depend on the local core. The one that records the first run as over tests in.from_tray, post_update, local_running and token, and the one that checks for a first run tests the negation of the first three. As these lines have to change anyway to read the struct, I want to name the shared condition once, as returning. The two steps then visibly differ only in the saved token, which matters for recording but does not prevent the check. With the condition written out twice, that difference is easy to overlook.

Naming it does not alter when anything is evaluated. All three operands are settled before the recording step, and nothing between the two steps assigns to them. mark_first_run_completed is therefore called under the same conditions as now, and check_first_run_state is still asked only when the start is neither from the tray, nor after an update, nor with a running core. A start with only a saved token still goes through both, in the same order.

For callers nothing should be noticeable. The desktop command awaits resolve_launch_context with a link and filled-in inputs and uses the resulting Json, and neither the signature nor the keys of that object change. LocalCore and read_local_core go into the anonymous namespace next to text_or_null, because no other file needs them. Once the parsing is gone, the launch context no longer needs json/record.hpp, since json::parse_value was its reason for being there, so that include should go too.

Tests should pin down the outcome rather than the structure. A useful set is an accepted answer with every member present, the hostType 5 answer described above, an answer with an empty userName that must come back as an empty text, and an answer with a blank userCode that must leave every core field at its default. A body that is a JSON array and a non-2xx answer should both count as a failed attempt, because those checks now depend on the shared read.

The retry behaviour deserves a case of its own. With from_tray set, a core that answers "starting" first and "running" second should give localRunning true after two requests and one pause on the supplied clock. The same sequence on a plain start should stop after one request with localRunning false. Together these show that separating the judging of an answer from the loop has changed neither how patient the launcher is nor what it is told.

@@ -9,7 +9,6 @@
 #include "core_client/launch_context.hpp"
 
 #include "ipc_auth/auth_token.hpp"
-#include "json/record.hpp"
 #include "security/text.hpp"
 
 namespace quorvel::core_client {
@@ -25,6 +24,39 @@
   auto it = status.find(key);
   if (it == status.end() || !it->is_string()) return Json(nullptr);
   return *it;
+}
+
+// What a status answer says about the local core. The defaults stand for no core running for a
+// user, and are what the launcher is told then.
+struct LocalCore {
+  bool running = false;
+  Json user_code;  // like the next three, null unless running
+  Json user_name;
+  Json device_id;
+  Json active_panel;
+  std::string host_type = "LOCAL";
+};
+
+// Judges one /api/status object. An answer without a user code, or with a state such as
+// "starting", does not count as running and gives the defaults, whatever else it holds.
+LocalCore read_local_core(const Json& status) {
+  LocalCore core;
+  const std::string code = trimmed(text_member(status, "userCode"));
+  const std::string state = security::ascii_lower(security::trim(text_member(status, "status")));
+  if (code.empty() || !(state == "ok" || state == "running" || state == "online")) return core;
+  core.running = true;
+  core.user_code = code;
+  core.user_name = text_or_null(status, "userName");
+  core.device_id = text_or_null(status, "deviceId");
+  core.active_panel = text_or_null(status, "activePanel");
+  // The presence of hostType decides, not its type: if it is there but not text, mode is not
+  // consulted and the host stays "LOCAL".
+  const char* host_key = status.contains("hostType") ? "hostType" : "mode";
+  auto host = status.find(host_key);
+  if (host != status.end() && host->is_string()) {
+    core.host_type = security::ascii_upper(host->get<std::string>());
+  }
+  return core;
 }
 
 }  // namespace
@@ -75,62 +107,42 @@
   // 3. The saved sign-in.
   std::optional<Json> token = in.saved_token ? in.saved_token() : std::nullopt;
   // 4. A local core running for a user.
-  bool local_running = false;
-  Json user_code = nullptr, user_name = nullptr, device_id = nullptr, active_panel = nullptr;
-  std::string host_type = "LOCAL";
+  LocalCore core;
   if (auto client = create_http_client()) {
     // With no answer at all, five attempts take up to 5 × 2.5 s plus 4 pauses of 0.3 s, 13.7 s in
     // total, before the launcher gets its context.
     const int attempts = in.from_tray || post_update ? 5 : 1;
-    for (int attempt = 1; attempt <= attempts && !local_running; ++attempt) {
+    for (int attempt = 1; attempt <= attempts && !core.running; ++attempt) {
       if (attempt > 1) co_await clock->sleep_for(300ms);
-      Result<net::HttpResponse> answer = co_await send_to_core(link, *client, "GET", "/api/status", 2500ms);
-      if (!answer || !answer->ok()) continue;
-      Result<Json> parsed = json::parse_value(answer->body);
-      if (!parsed || !parsed->is_object()) continue;
-      const Json& status = *parsed;
-      const std::string code = trimmed(text_member(status, "userCode"));
-      const std::string state = security::ascii_lower(security::trim(text_member(status, "status")));
-      // An answer without a user code, or with a state such as "starting", does not count as
-      // running and uses up an attempt.
-      if (code.empty() || !(state == "ok" || state == "running" || state == "online")) continue;
-      local_running = true;
-      user_code = code;
-      user_name = text_or_null(status, "userName");
-      device_id = text_or_null(status, "deviceId");
-      active_panel = text_or_null(status, "activePanel");
-      // The presence of hostType decides, not its type: if it is there but not text, mode is not
-      // consulted and the host stays "LOCAL".
-      const char* host_key = status.contains("hostType") ? "hostType" : "mode";
-      auto host = status.find(host_key);
-      if (host != status.end() && host->is_string()) {
-        host_type = security::ascii_upper(host->get<std::string>());
-      }
+      const std::optional<Json> status = co_await read_core_status(link, *client, 2500ms);
+      // An answer that does not count as running uses up an attempt, just as a missing one does.
+      if (status) core = read_local_core(*status);
     }
   }
   // 5. A start that is clearly not the first records that the first run is over.
-  if (in.from_tray || post_update || local_running || token) {
+  const bool returning = in.from_tray || post_update || core.running;
+  if (returning || token) {
     const bool first_setup = in.is_first_setup_launch && in.is_first_setup_launch();
     if (!first_setup && in.mark_first_run_completed) in.mark_first_run_completed();
   }
   // 6.
   bool first_run = false;
   // A failed check counts as not the first run.
-  if (!(in.from_tray || post_update || local_running) && in.check_first_run_state) {
+  if (!returning && in.check_first_run_state) {
     Result<bool> state = in.check_first_run_state();
     first_run = state && *state;
   }
   Json out = Json::object();
-  out["activePanel"] = active_panel;
-  out["deviceId"] = device_id;
+  out["activePanel"] = core.active_panel;
+  out["deviceId"] = core.device_id;
   out["fromTray"] = in.from_tray;
-  out["hostType"] = host_type;
+  out["hostType"] = core.host_type;
   out["isFirstRun"] = first_run;
   out["isPostUpdate"] = post_update;
-  out["localRunning"] = local_running;
+  out["localRunning"] = core.running;
   out["savedTokenData"] = token ? *token : Json(nullptr);
-  out["userCode"] = user_code;
-  out["userName"] = user_name;
+  out["userCode"] = core.user_code;
+  out["userName"] = core.user_name;
   co_return out;
 }
 
